The window-fit tests check the list and its sheet only as they grow: rows arrive, a message appears, and the heights go up. FittedScrollArea also promises that a following sheet shrinks with its content, and that following is something a window opts into. Neither is tested, so a sheet left too tall, or one that resizes itself unasked, would pass.

Please cover rows going away (the list gets shorter and stops scrolling, the sheet gets shorter), a message going away (the earlier heights return), and a sheet that does not follow its list keeping its height. Existing checks should stay as strict as they are.

The fixture is built for one direction. `Sheet` ends with `addRows`, which appends labels of a fixed height of 30 to the `rows` layout, and it offers no counterpart that takes rows out again. The message test goes the same way: it records the dialog's height in `before`, shows a long message, calls `fitWindowHeight`, and asks for a height greater than `before`. Nothing there asks what happens once the message has gone.

That matters because growing and shrinking can fail separately. The comment on `FittedScrollArea` says that a sheet whose height follows its content grows and shrinks with it. A fit that only ever raised the window's height would satisfy a check of the form `height() > before`, and it would leave the user with a tall, half-empty sheet after the rows are gone.

The second gap is the opt-in. The constructor of `Sheet` always calls `setWindowFollows(true)`, so every sheet built from it follows its list. If the list started to resize its window regardless of that setting, these sheets would look exactly the same. In the header the setting is off by default, so a window that never asks for it should keep the height it was given.

For the opt-in I give the constructor a `windowFollows` parameter that defaults to true and pass it on to `setWindowFollows`. Every existing `Sheet s;` keeps its meaning, and one test can ask for `Sheet s(false)`. Calling `setWindowFollows(false)` from the test after construction would also work, but stating the choice at construction means that the sheet never follows, not even for a moment.

For the rows I add `keepRows(int n)`, which takes items from the end of the layout until n are left and deletes both the widget and its layout item. I prefer this to a helper that removes n rows, because the test data then names the row count that remains, and because asking to keep more rows than exist does nothing instead of taking from an empty layout. Hiding rows would be weaker: the request is about rows that go away, so the widgets should really leave the layout.

The shrinking test has two cases. With twenty rows the labels alone take 600 pixels, so the list stands at its most height of 300 and scrolls. Keeping six leaves 180 pixels of labels plus the spacing and margins of the layout, which lies between the two limits, so the list should be as tall as its content and its frame, and the scroll bar's maximum should be 0. Going from six rows to one leaves a single 30-pixel label, and the list should stop at its least height of 120.

I compute the expected height as the larger of 120 and the content's size hint plus twice the frame width. The spacing and margins depend on the style, so a literal number for six rows would tie the test to one platform. The most height does not need to appear in that expression, since neither case ends with enough rows to reach it. For the sheet I only ask that it is lower than before. An exact difference would also pin down how the dialog's own layout distributes its height, which is more than this case needs.

The message test deserves a stricter check, because there the content returns to exactly what it was. With six rows I fit the window once, note the heights of the sheet and the list, show the message, fit again and wait for the sheet to be taller. Then I hide the message, fit a third time, and expect both noted heights back. The first explicit fit is deliberate: the height I compare against and the height I end with then come from the same function for the same content, so equality is a fair demand.

Both message tests need the same long wrapping text, so I move setting it and showing the label into `showMessage()`. The text and its five repetitions stay as they are, and `aMessagePushesTheRestDown` still calls `fitWindowHeight` itself and keeps its checks. A second copy of the sentence in the new test could drift away from the first for no benefit.

For the sheet that does not follow, the starting height has to be chosen with care. If the dialog were too low, its layout could force it to grow just to hold the list's minimum, and the test would fail for a reason unrelated to following. I resize it to 500 by 600 before showing it. The list takes at most 300 by its own limits, which leaves about as much again for the texts, the buttons and the margins, and that should be ample with ordinary fonts. I then compare with the height measured after the dialog is shown, not with 600, in case the window system adjusts it.

That test must also avoid passing merely because nothing has happened yet. After adding twenty rows it waits until the content is at least 600 high, and after keeping one row it waits until the content is below 600, which it can be because the list lies inside a window of about that height. Each time it lets the event loop run for another 50 milliseconds before comparing, so that a delayed resize would have its chance to show up. The header has an `m_fitPending` member, so the fit is probably deferred, and an immediate comparison would prove little.

The same timing concern applies to the shrinking test, which waits for the list to pass 120 and then another 50 milliseconds before it records the sheet's height, and afterwards uses the retrying macros for the heights and the scroll bar. All the new cases end with `laidOutCleanly`, so that a shorter sheet cannot be had by squeezing one part over another. The opening comment of the tests also says now that the sheet grows and shrinks. `FittedScrollArea` itself needs no change: the new checks expect what its header already states.

@@ -1,5 +1,5 @@
 // A list whose height follows its rows between a least and a most height, and a sheet whose height follows its
-// content: nothing squeezed over its neighbour, wrapped texts included.
+// content, growing and shrinking with it: nothing squeezed over its neighbour, wrapped texts included.
 
 #include "platform/gui/FittedScrollArea.h"
 
@@ -21,7 +21,8 @@
     QLabel* message = nullptr;
     QLabel* buttons = nullptr;
 
-    Sheet()
+    // The sheet's height follows the list's content unless told otherwise.
+    explicit Sheet(bool windowFollows = true)
     {
         dialog.setFixedWidth(500);
         auto* column = new QVBoxLayout(&dialog);
@@ -29,7 +30,7 @@
         intro->setWordWrap(true);
         column->addWidget(intro);
         list = new FittedScrollArea(120, 300);
-        list->setWindowFollows(true);
+        list->setWindowFollows(windowFollows);
         auto* content = new QWidget;
         rows = new QVBoxLayout(content);
         list->setWidget(content);
@@ -49,6 +50,23 @@
             row->setFixedHeight(30);
             rows->addWidget(row);
         }
+    }
+
+    // Takes rows away from the end until `n` are left.
+    void keepRows(int n)
+    {
+        while (rows->count() > n) {
+            auto* item = rows->takeAt(rows->count() - 1);
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    // A message long enough to wrap.
+    void showMessage()
+    {
+        message->setText(QString("Eating out is split by what each of its categories actually spent. ").repeated(5));
+        message->show();
     }
 };
 
@@ -100,6 +118,33 @@
         QVERIFY(laidOutCleanly(s));
     }
 
+    // Rows that go away take their height with them, from the list and from the sheet.
+    void listShrinksWithItsRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("twenty to six: as tall as the rows, and it no longer scrolls") << 20 << 6;
+        QTest::newRow("six to one: the least height") << 6 << 1;
+    }
+
+    void listShrinksWithItsRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Sheet s;
+        s.dialog.show();
+        s.addRows(from);
+        QTRY_VERIFY(s.list->height() > 120);
+        QTest::qWait(50);
+        const int before = s.dialog.height();
+        s.keepRows(to);
+        const int content = s.list->widget()->sizeHint().height();
+        QTRY_COMPARE(s.list->height(), qMax(120, content + 2 * s.list->frameWidth()));
+        QTRY_COMPARE(s.list->verticalScrollBar()->maximum(), 0);
+        QTRY_VERIFY(s.dialog.height() < before);
+        QTRY_VERIFY(laidOutCleanly(s));
+    }
+
     // A message that comes later makes the sheet taller instead of being laid over the list and the buttons.
     void aMessagePushesTheRestDown()
     {
@@ -108,12 +153,51 @@
         s.addRows(6);
         QTRY_VERIFY(s.list->height() > 120);
         const int before = s.dialog.height();
-        s.message->setText(QString("Eating out is split by what each of its categories actually spent. ").repeated(5));
-        s.message->show();
+        s.showMessage();
         fitWindowHeight(&s.dialog);
         QTRY_VERIFY(laidOutCleanly(s));
         QVERIFY(s.dialog.height() > before);
         QVERIFY(s.message->height() >= s.message->heightForWidth(s.message->width()));
+    }
+
+    // A message that goes again gives its room back: the sheet and the list are as tall as they were.
+    void aMessageThatGoesGivesItsRoomBack()
+    {
+        Sheet s;
+        s.dialog.show();
+        s.addRows(6);
+        QTRY_VERIFY(s.list->height() > 120);
+        fitWindowHeight(&s.dialog);
+        QTest::qWait(50);
+        const int sheetBefore = s.dialog.height();
+        const int listBefore = s.list->height();
+        s.showMessage();
+        fitWindowHeight(&s.dialog);
+        QTRY_VERIFY(s.dialog.height() > sheetBefore);
+        s.message->hide();
+        fitWindowHeight(&s.dialog);
+        QTRY_COMPARE(s.dialog.height(), sheetBefore);
+        QTRY_COMPARE(s.list->height(), listBefore);
+        QTRY_VERIFY(laidOutCleanly(s));
+    }
+
+    // A sheet that does not follow its list keeps its height while rows come and go.
+    void aSheetThatDoesNotFollowKeepsItsHeight()
+    {
+        Sheet s(false);
+        s.dialog.resize(500, 600);
+        s.dialog.show();
+        QTest::qWait(50);
+        const int before = s.dialog.height();
+        s.addRows(20);
+        QTRY_VERIFY(s.list->widget()->height() >= 20 * 30);
+        QTest::qWait(50);
+        QCOMPARE(s.dialog.height(), before);
+        s.keepRows(1);
+        QTRY_VERIFY(s.list->widget()->height() < 20 * 30);
+        QTest::qWait(50);
+        QCOMPARE(s.dialog.height(), before);
+        QVERIFY(laidOutCleanly(s));
     }
 
     void backToTheTop()
